In a call by DISPID, a query's result is chosen only from the return type declared for the member, not from what the member actually produced. If the two disagree, the caller gets success with a zero or an empty string, and a produced string is never freed. Such a mismatch should fail with E_UNEXPECTED before the query runs and leave the result untouched. Settings calls produce no value, so they should leave the result alone too. Queries whose declared type matches must keep today's values and status codes, including S_FALSE for a missing pin.

InvokeMember is where a call by DISPID reaches the C++ members. At present it declares three locals, `number`, `flag` and `text`, and each query case fills one of them. After the switch, the code looks at the declared return type and copies one local into the result VARIANT: `text` for VT_BSTR, `flag` for VT_BOOL, and `number` for everything else.

The weakness is that nothing connects those two choices. The case decides which local is filled, and the declared type decides which local is read. The comment at the top of the switch says that each case must fill the matching local, but neither the compiler nor any check at run time enforces it. With this many query cases written by hand, that rule is easy to break.

When it is broken, the failure is silent. Suppose memid 8, get_FilterState, were declared as returning VT_BSTR, and the graph is running, so the state is 2. The present lines store 2 in `number`, then set `retval->vt` to VT_BSTR and copy the null `text`. The caller receives S_OK and an empty string, and nothing shows that the answer 2 was lost.

The opposite mistake also loses memory. If memid 1, get_FilterName, were declared as VT_I4, the member would allocate a BSTR into `text`, and the final branch would copy `number`, which is still 0. The present code frees `text` only on failure or when no return value is declared, so on this path nobody releases the string. The caller sees the number 0 with success.

I want the type of the out-value to come from the member itself. A pointer to `get_InWidth` already has the type of a function taking a LONG and a LONG*, so a template can deduce LONG from it and create exactly that local. The switch then names the member and nothing else, and there is no longer a separate local for the author of a case to pick wrongly.

That is the purpose of `QueryCall`. It holds the object, the arguments, the declared return parameter and the result VARIANT. Its two `run` overloads cover the two shapes that queries have, with and without a pin index, and both pass to `answer`, which owns the out-value from start to finish. Three small sets of overloads, `carries`, `store` and `drop`, hold the parts that depend on the type.

The declared type still matters, because it comes from the type information rather than from the C++ signature, and the two can drift apart. `answer` therefore compares them first and returns E_UNEXPECTED on a mismatch, before the member is called. Checking first is better than checking afterwards, since no string has been allocated yet and the host is not asked for a value that cannot be delivered. It also means that a mismatched query which would otherwise answer E_NOTIMPL now answers E_UNEXPECTED, which points to the real fault.

For a LONG I keep the wide rule that the present final branch implies: any declared type except VT_BSTR and VT_BOOL is accepted, and the declared tag is copied as it stands. Insisting on VT_I4 would be stricter, but the type descriptions use VT_USERDEFINED for enumerations, and a number declared that way works today. The rule for strings and booleans is exact, because each of them has only one declared type that reads the right field.

I considered replacing the switch with a table of member pointers searched by memid. A switch rejects two cases with the same memid at compile time, whereas a table would need its own check for that. The header also describes this function as a switch on memid, and that description stays accurate. Keeping the switch also leaves the settings cases 2 to 7 as they are, since they already pass their arguments directly and have no out-value.

The settings cases do behave differently in one odd situation. If one of them were declared with a return value, the present tail would store a zero or an empty string of that type after success. Once the storing happens inside `answer`, those cases never touch the result. Their signatures in the interface have no value to give back, so a correct description declares none, and I expect no real caller to notice.

For matching declarations the values do not change. Take memid 17 with pin index 0 on a pin whose format is 720 wide. The present lines put 720 in `number` and copy it to `lVal` with the declared tag. The new lines deduce LONG from `get_InWidth`, store 720 in `value`, copy it to `lVal`, and set the same tag. The returned status is the member's own `hr` in both versions.

The S_FALSE case needs care. For memid 13 with a missing pin, pinConnected returns S_FALSE without writing its out-value. `T value{}` makes the boolean start at VARIANT_FALSE, so the result is still VT_BOOL with VARIANT_FALSE, and S_FALSE still passes through because FAILED() is false for it. The comment in pinConnected refers to the local flag, so its wording has to follow. The value initialisation also gives a string a null start, which SysFreeString accepts.

The pin index keeps its present rule as well: 0 when there are no arguments, otherwise the `lVal` of the first one. It is now read only in the `run` overload for members that take an index. The comment about reading a string or pointer argument as a number is therefore no longer needed, because that read does not happen for the settings members any more.

A test should pin down both sides. With correct descriptions, it should check one number, one boolean and one string through Invoke, plus the S_FALSE answer for a missing pin. With a description in which memid 8 returns VT_BSTR and memid 1 returns VT_I4, it should expect failure and no stored value; such a library can be built with CreateTypeLib and supplied through the loader. Whether Invoke passes E_UNEXPECTED on unchanged or wraps it as DISP_E_EXCEPTION still has to be checked before the test fixes the exact code.

@@ -2,8 +2,9 @@
  * Implements the filter-wide queries and the settings calls, for direct COM callers and for calls
  * by DISPID. Queries check their out-pointer and pin index first; calls into the host, the name
  * object and the settings stores then run inside guarded(), so their exceptions come back as
- * E_FAIL. Calls by DISPID enter through InvokeMember, which runs the same members on local
- * out-values and then moves one of them into the result VARIANT. The settings members answer
+ * E_FAIL. Calls by DISPID enter through InvokeMember, which runs the same members. A query gets a
+ * local out-value of the type in its signature, which then moves into the result VARIANT; a
+ * declared return type that cannot carry it gives E_UNEXPECTED. The settings members answer
  * E_NOTIMPL until setStores has supplied a store.
  */
 #include "filters/automation/common_dispatch.h"
@@ -24,6 +25,59 @@
     }
 }
 
+// Whether a result declared as `vt` can carry an out-value of the given type. A number also serves
+// the remaining declared types, such as VT_USERDEFINED for enumerations.
+bool carries(VARTYPE vt, const LONG*) { return vt != VT_BSTR && vt != VT_BOOL; }
+bool carries(VARTYPE vt, const VARIANT_BOOL*) { return vt == VT_BOOL; }
+bool carries(VARTYPE vt, const BSTR*) { return vt == VT_BSTR; }
+
+// Moves an out-value into the field of its type.
+void store(VARIANT& to, const LONG* number) { to.lVal = *number; }
+void store(VARIANT& to, const VARIANT_BOOL* flag) { to.boolVal = *flag; }
+void store(VARIANT& to, const BSTR* text) { to.bstrVal = *text; }
+
+// Frees an out-value that nobody takes over; only strings own anything.
+void drop(const LONG*) {}
+void drop(const VARIANT_BOOL*) {}
+void drop(const BSTR* text) { SysFreeString(*text); }
+
+// One call by DISPID to a query. The type of the out-value is deduced from the signature of the
+// member, so the local it fills and the result field it ends in cannot disagree.
+struct QueryCall {
+    CommonDispatch& self;
+    std::span<VARIANT> args;
+    const com::ParamDesc* out;  // the declared return value, or null
+    VARIANT* retval;
+
+    template <class T, class F>
+    HRESULT answer(F&& get) const {
+        // The starting value (0, VARIANT_FALSE or null) matters: a member may succeed without
+        // writing its out-value, and a null text can be freed without harm.
+        T value{};
+        if (out && !carries(out->vt, &value)) return E_UNEXPECTED;
+        const HRESULT hr = get(&value);
+        if (FAILED(hr) || !out) {
+            drop(&value);
+            return hr;
+        }
+        // Ownership of a string passes to retval here.
+        retval->vt = out->vt;
+        store(*retval, &value);
+        return hr;
+    }
+
+    template <class T>
+    HRESULT run(HRESULT (CommonDispatch::*get)(T*)) const {
+        return answer<T>([&](T* value) { return (self.*get)(value); });
+    }
+    // A query about one pin, whose index is the first argument.
+    template <class T>
+    HRESULT run(HRESULT (CommonDispatch::*get)(LONG, T*)) const {
+        const LONG pin = args.empty() ? 0 : args[0].lVal;
+        return answer<T>([&](T* value) { return (self.*get)(pin, value); });
+    }
+};
+
 }  // namespace
 
 HRESULT CommonDispatch::answerOne(LONG nPinIndex, LONG* pVal) {
@@ -93,7 +147,7 @@
     if (index != 0) return E_INVALIDARG;
     return guarded([&] {
         // S_FALSE counts as success under FAILED(), so InvokeMember still fills its result, using
-        // the VARIANT_FALSE its flag started with.
+        // the VARIANT_FALSE the out-value started with.
         if (!host_.pinExists(side)) return S_FALSE;  // value left as the caller had it
         *value = com::toVariantBool(host_.pinConnected(side));
         return S_OK;
@@ -120,69 +174,46 @@
 
 HRESULT CommonDispatch::InvokeMember(const com::FuncDesc& member, std::span<VARIANT> args,
                                      VARIANT* retval) {
-    // Out-values of the members, moved into `retval` by the declared type.
-    LONG number = 0;
-    // These starting values matter: a member may succeed without writing its out-value, and a null
-    // text can be freed without harm.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    BSTR text = nullptr;
-    // Members without arguments get 0 here and ignore it. For members whose first argument is a
-    // string or pointer, this reads the same union storage as a number, and their cases don't use
-    // it.
-    const LONG pin = args.empty() ? 0 : args[0].lVal;
+    const QueryCall query{*this, args, member.retval(), retval};
     HRESULT hr = E_NOTIMPL;
     // clang-format off
     switch (member.memid) {
-        // Each case must fill the local that matches the return type declared for that memid,
-        // because the code after the switch picks the local by the declared type alone.
-        case 1: hr = get_FilterName(&text); break;
+        // Queries go through `query`, which also fills `retval`. The settings members have no
+        // out-value and leave `retval` alone.
+        case 1: hr = query.run(&CommonDispatch::get_FilterName); break;
         case 2: hr = ExportSettings(args[0].bstrVal); break;
         case 3: hr = ImportSettings(args[0].bstrVal); break;
         case 4: hr = LoadSettings(); break;
         case 5: hr = CommitSettings(); break;
         case 6: hr = LoadFromMemory(args[0].pbVal); break;
         case 7: hr = WriteToMemory(args[0].pbVal, args[1].plVal); break;
-        case 8: hr = get_FilterState(&number); break;
-        case 9: hr = get_InputPinsCount(&number); break;
-        case 10: hr = get_OutputPinsCount(&number); break;
-        case 11: hr = get_InputPinName(pin, &text); break;
-        case 12: hr = get_OutputPinName(pin, &text); break;
-        case 13: hr = get_IsNELMInputPinConnected(pin, &flag); break;
-        case 14: hr = get_IsNELMOutputPinConnected(pin, &flag); break;
-        case 15: hr = get_InputPinStreamType(pin, &number); break;
-        case 16: hr = get_OutputPinStreamType(pin, &number); break;
-        case 17: hr = get_InWidth(pin, &number); break;
-        case 18: hr = get_InHeight(pin, &number); break;
-        case 19: hr = get_OutWidth(pin, &number); break;
-        case 20: hr = get_OutHeight(pin, &number); break;
-        case 21: hr = get_InBits(pin, &number); break;
-        case 22: hr = get_OutBits(pin, &number); break;
-        case 23: hr = get_InChannels(pin, &number); break;
-        case 24: hr = get_OutChannels(pin, &number); break;
-        case 25: hr = get_InBitsPerSample(pin, &number); break;
-        case 26: hr = get_OutBitsPerSample(pin, &number); break;
-        case 27: hr = get_InSamplesPerSec(pin, &number); break;
-        case 28: hr = get_OutSamplesPerSec(pin, &number); break;
-        case 29: hr = get_InputAspectRatioX(pin, &number); break;
-        case 30: hr = get_InputAspectRatioY(pin, &number); break;
-        case 31: hr = get_InputPinStreamSubType(pin, &text); break;
+        case 8: hr = query.run(&CommonDispatch::get_FilterState); break;
+        case 9: hr = query.run(&CommonDispatch::get_InputPinsCount); break;
+        case 10: hr = query.run(&CommonDispatch::get_OutputPinsCount); break;
+        case 11: hr = query.run(&CommonDispatch::get_InputPinName); break;
+        case 12: hr = query.run(&CommonDispatch::get_OutputPinName); break;
+        case 13: hr = query.run(&CommonDispatch::get_IsNELMInputPinConnected); break;
+        case 14: hr = query.run(&CommonDispatch::get_IsNELMOutputPinConnected); break;
+        case 15: hr = query.run(&CommonDispatch::get_InputPinStreamType); break;
+        case 16: hr = query.run(&CommonDispatch::get_OutputPinStreamType); break;
+        case 17: hr = query.run(&CommonDispatch::get_InWidth); break;
+        case 18: hr = query.run(&CommonDispatch::get_InHeight); break;
+        case 19: hr = query.run(&CommonDispatch::get_OutWidth); break;
+        case 20: hr = query.run(&CommonDispatch::get_OutHeight); break;
+        case 21: hr = query.run(&CommonDispatch::get_InBits); break;
+        case 22: hr = query.run(&CommonDispatch::get_OutBits); break;
+        case 23: hr = query.run(&CommonDispatch::get_InChannels); break;
+        case 24: hr = query.run(&CommonDispatch::get_OutChannels); break;
+        case 25: hr = query.run(&CommonDispatch::get_InBitsPerSample); break;
+        case 26: hr = query.run(&CommonDispatch::get_OutBitsPerSample); break;
+        case 27: hr = query.run(&CommonDispatch::get_InSamplesPerSec); break;
+        case 28: hr = query.run(&CommonDispatch::get_OutSamplesPerSec); break;
+        case 29: hr = query.run(&CommonDispatch::get_InputAspectRatioX); break;
+        case 30: hr = query.run(&CommonDispatch::get_InputAspectRatioY); break;
+        case 31: hr = query.run(&CommonDispatch::get_InputPinStreamSubType); break;
         default: return DISP_E_MEMBERNOTFOUND;
     }
     // clang-format on
-    const com::ParamDesc* out = member.retval();
-    // Without a declared return value nobody would take over the string, so it is freed here; on
-    // the success path below, ownership passes to retval.
-    if (FAILED(hr) || !out) {
-        SysFreeString(text);
-        return hr;
-    }
-    retval->vt = out->vt;
-    if (out->vt == VT_BSTR)
-        retval->bstrVal = text;
-    else if (out->vt == VT_BOOL)
-        retval->boolVal = flag;
-    else
-        retval->lVal = number;
     // Returns hr rather than S_OK so that S_FALSE from pinConnected reaches the caller.
     return hr;
 }
